When the example settings file stops giving the defaults it is meant to give, the settings documentation test only says that two settings objects are not equal. Each object has dozens of fields, so whoever changed a default or the example has to hunt for the value by hand. A failure of that comparison should name the differing settings as they appear in the file, by section and key, with the text the example leads to and the text expected. A key saved on one side alone should be reported as well. What passes or fails today must stay the same.

The test that compares the example with the defaults ends in two checks, EXPECT_TRUE(client == expectedClient) and EXPECT_TRUE(rig == expectedRig). Both structs have a defaulted operator==, so each comparison collapses to one bool. When it is false, GoogleTest can print only the expression, that it is false and that true was expected. The field at fault is lost, although finding it is the first thing the reader of the failure needs.

This matters because the comparison is likely to break for people who are not thinking about the example at all. Somebody changes an initial value in ClientSettings or RigSettings, and the example still holds the old one. The repair is usually one line in the example, but the failure does not say which. The person who makes that repair works in the INI file, so the useful names are the section and the key, not the C++ member.

One way is to compare the members one by one with EXPECT_EQ. That gives good messages, but it copies the member list of both structs into the test, and a member added later would be skipped without notice unless the whole comparison stayed too. Another way is a PrintTo overload for each struct, which has the same copied list and would still leave the reader to compare two long dumps. The program already knows how to turn both structs into keys and texts, through SaveClientSettings and SaveRigSettings, so I let it do that and compare the results.

GatewaySave already performs those two saves, but it takes only a list length and always passes a default RigSettings. I give it an overload that takes a ClientSettings and a RigSettings, and the list-length version fills its lists and calls that overload. The two overloads differ in their number of arguments, so a call with just a length still resolves to the old one. It also writes the same settings in the same order as before.

Differences then takes two CIniFile objects and walks the union of their keys. For each key it calls Find on both sides and adds a line when the results are unequal. Find returns an optional, which keeps a key with an empty text apart from a key that is not there: the first is shown as "" and the second as missing. The union is needed because some settings change which keys are written. The rig's device name is saved only once one is chosen, and a longer preset list brings more entries, so walking one side alone would overlook such keys.

Take an example file that selects card 1 where the test expects card 0. Under the present lines, rig == expectedRig is false and the failure says no more than that. The device number belongs to the AUDIO_IN key of the Tavro_CLIENT section, and integers are stored as signed decimal text. The new message therefore should read [Tavro_CLIENT] AUDIO_IN is "1", not "0". When both sides hold 0, the comparison is true, and nothing is reported under either version.

I keep both EXPECT_TRUE checks and only stream the report into them. Replacing them by a check that Differences returns an empty string would be weaker, because a save does not cover every member: ClientSettings::audioDevice is never written by SaveClientSettings. If only that member differed, the check would still fail as it does today, but with an empty report. I accept this, since loading does not fill that member from the file either, so the example can hardly cause such a failure.

Each check reports its own struct, with the other one left at its defaults on both sides. That matters because the rig's AUDIO_IN sits in the client's section, and a joint report would list rig differences under a failed client check. The streamed expression is evaluated only when the check fails, so a passing run does no extra saves.

The report itself needs a test, since otherwise its code runs only on the day something else is broken. One case builds two small CIniFile objects by hand, with an equal key, a changed one and one key that exists on each side alone. For CHANGED, with 1 on one side and -1 on the other, the expected line is [A] CHANGED is "1", not "-1". The key SAME must not appear, and comparing an object with itself must give an empty string. The set orders the lines by section and then by key, so the whole text can be compared exactly.

A second case goes through the real save functions. It changes only the rig's audioDevice to 0 and expects the report to start with the AUDIO_IN key in the client section. This pins the link from a struct member to the name a reader finds in the file, and it would fail if the new overload ignored its rig argument. I leave the two texts out of that check, because the exact form in which the device is written is the business of SaveRigSettings.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,15 +42,20 @@
     return keys;
 }
 
-// What the gateway writes with lists as long as `listLength`.
+// What the gateway writes with these settings.
+CIniFile GatewaySave(const ClientSettings& client, const RigSettings& rig) {
+    CIniFile ini;
+    SaveClientSettings(ini, client);
+    SaveRigSettings(ini, rig);
+    return ini;
+}
+
+// What the gateway writes with lists as long as `listLength`, all else at its default.
 CIniFile GatewaySave(size_t listLength) {
     ClientSettings client;
     client.presets.resize(listLength);
     client.announcements.resize(listLength);
-    CIniFile ini;
-    SaveClientSettings(ini, client);
-    SaveRigSettings(ini, RigSettings{});
-    return ini;
+    return GatewaySave(client, RigSettings{});
 }
 
 // Every key the program saves, with two entries in each list, the restrictions
@@ -137,6 +143,26 @@
     return keys;
 }
 
+// The keys whose texts differ between two saves, one line for each, so that a failed
+// comparison of settings names the lines of the file to look at. Empty when the saves agree.
+std::string Differences(const CIniFile& actual, const CIniFile& expected) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("missing");
+    };
+    // A key may be saved on one side only.
+    std::set<Key> keys = Keys(actual);
+    keys.merge(Keys(expected));
+    std::string report;
+    for (const auto& [section, key] : keys) {
+        const std::optional<std::string> found = actual.Find(section, key);
+        const std::optional<std::string> wanted = expected.Find(section, key);
+        if (found != wanted)
+            report += "[" + section + "] " + key + " is " + shown(found) + ", not " +
+                      shown(wanted) + "\n";
+    }
+    return report;
+}
+
 TEST(SettingsDocumentation, ManualPageDescribesEverySavedKey) {
     const std::string man = ReadFile("man/tavro-client.1");
     ASSERT_FALSE(man.empty());
@@ -172,6 +198,29 @@
             << "[" << section << "] " << key << " is no key of the program";
 }
 
+TEST(SettingsDocumentation, DifferencesNameTheKeyAndBothTexts) {
+    CIniFile actual, expected;
+    actual.SetInt("A", "SAME", 5);
+    expected.SetInt("A", "SAME", 5);
+    actual.SetInt("A", "CHANGED", 1);
+    expected.SetInt("A", "CHANGED", -1);
+    actual.SetText("A", "EXTRA", "x");
+    expected.SetText("B", "ABSENT", "y");
+    EXPECT_EQ(Differences(actual, expected), "[A] CHANGED is \"1\", not \"-1\"\n"
+                                             "[A] EXTRA is \"x\", not missing\n"
+                                             "[B] ABSENT is missing, not \"y\"\n");
+    EXPECT_EQ(Differences(actual, actual), "");
+}
+
+TEST(SettingsDocumentation, DifferencesNameAChangedSettingByItsKeyInTheFile) {
+    RigSettings firstCard;
+    firstCard.audioDevice = 0;
+    const std::string report =
+        Differences(GatewaySave(ClientSettings{}, firstCard), GatewaySave(0));
+    EXPECT_TRUE(report.starts_with(std::string("[") + kClientSection + "] AUDIO_IN is "))
+        << report;
+}
+
 TEST(SettingsDocumentation, ExampleGivesTheDefaultsButReconnectsAndUsesTheFirstCard) {
     CIniFile ini;
     ini.LoadText(ReadFile("tavro-client.INI.example"));
@@ -182,9 +231,11 @@
 
     ClientSettings expectedClient;
     expectedClient.autoReconnect = true;
-    EXPECT_TRUE(client == expectedClient);
+    EXPECT_TRUE(client == expectedClient) << Differences(
+        GatewaySave(client, RigSettings{}), GatewaySave(expectedClient, RigSettings{}));
     RigSettings expectedRig;
     expectedRig.audioDevice = 0;
-    EXPECT_TRUE(rig == expectedRig);
+    EXPECT_TRUE(rig == expectedRig) << Differences(
+        GatewaySave(ClientSettings{}, rig), GatewaySave(ClientSettings{}, expectedRig));
 }
 } // namespace
